The tests of `win --describe` do not notice output that should not be there. A description that lists an extra menu item, repeats a setting, or continues its byte dump at a wrong offset still passes, and so does a cut-short program that prints something while it is refused. Each menu is also spelled out twice, as template bytes and as printed lines with a hand-counted size, so the two can drift apart. State each program's menu once, check both the listing and the bytes against it, and make these kinds of stray output fail. The existing expectations must keep their values.

The parameterised test checks a description in two ways. It passes a list of patterns to `in_order`, and it compares the bytes of the dump with a template from the table. The first check only requires that every pattern is found, one after the other. Lines between the matches are ignored, so the test can prove that something is present, but not that nothing else is.

For `sulvo`, the present patterns ask for the pop-up `&File`, then `&Print` with 1001, then `&Exit` with 1002. Suppose the description printed a line `MENUITEM "&About", 1003  flags none` between the last two, while the dump stayed right. Under the present lines `in_order` steps over that line, the dump still equals `kSulvoMenu`, and the test passes. That is a wrong listing of the program's menu, which is the thing this test exists to catch.

Repetition gets through in the same way. If the stack setting or the `&File` pop-up were printed twice, the first copy would satisfy its pattern and the second would be skipped. The only negative check on resources is that `general` has no line containing `MENU `, and it does not run for the two programs that do have a menu.

The remedy is to count as well as to search. After the ordered check, I require every pattern in `settings` to match exactly one line. I also require the number of lines with `POPUP "` or `MENUITEM "` to equal the number of items in the menu. With the `&About` example, that count is 4 against an expected 3, so the test fails and shows the whole output. The ordered check stays, because counts alone say nothing about order.

I keep the item pattern as loose as the existing expectations. They match `POPUP "&File"` as a substring, so they do not establish that the word begins the line. Anchoring the count with `^` would assume a layout that the test has never stated. The opening quote is enough to keep the flag name `MF_POPUP` out of the count, since a vertical bar follows it there.

Counting items needs a list of items, and the table has none. It holds each menu once as raw bytes and again as text lines, with sizes of 33 and 22 bytes typed in by hand. I could add a third field with the number of items, but that would be one more figure to keep in step with the other two. A short list of items, each with its text, flags and id, can supply the count, the bytes and the printed lines together.

So `Expected` gets the menu's name and its items, and two helpers derive the rest. `menu_bytes` writes the four header bytes, then for each item the flags word, the id word unless the item is a pop-up, and the text with its terminating NUL. `resource_lines` writes the resource count, the menu's heading and one line per item. An empty item list means no resource, which gives `Resources: 0` for `general` as before.

The derived values have to match the ones they replace. For `sulvo`, the header takes 4 bytes, the pop-up 8, `&Print` 11 and `&Exit` 10, which makes 33. For `brelo`, 4, 8 and 10 make 22. The flags come out as `MF_POPUP|MF_END`, `none` and `MF_END`, in the same wording and with the same two spaces before `flags` as in the present strings. The comparison is still with what the program prints, so the check is no weaker.

Deriving an expectation does carry a risk: a mistake in the helper becomes a mistake in what is expected. To guard against that, one small test compares `menu_bytes` with a template written out by hand, the pop-up followed by `&Open`. It pins the low byte first, with 1001 as `0xE9, 0x03`, and it pins the missing id of a pop-up. If the helper and the format disagree, this test says so directly, without a description being involved.

The dump reader has a gap of its own. `dumped_bytes` stops at the first line whose offset differs from the number of bytes read so far, and it treats that line as the end of the dump. Suppose all 33 bytes of the `sulvo` menu have been read and a stray line `0020  00` follows. The offset is 32, which is not 33, so the present loop breaks, returns the correct 33 bytes and the test passes.

The new loop separates two questions that the old condition mixed. A line belongs to the dump when its first word is four hexadecimal digits, and any other line ends the dump. Once a line belongs to it, its offset must equal the number of bytes read, and a difference is a test failure that shows the line. The stray `0020` line then fails on 32 against 33, and its byte also makes the template comparison fail.

The same condition mishandles a line that starts with a four-letter word. If a line beginning with `MENU` came after the dump, its first word would pass the length test, and `std::stoul` would throw `std::invalid_argument` because M is not a hexadecimal digit. With one resource per program this probably never happens today, but it would turn a plain mismatch into an exception. Checking the digits first makes such a line end the dump, and a second small test pins that with a made-up text.

The test of a program cut short has a similar omission. It checks the exit status of 2 and the message on standard error, but not standard output, so a partial description printed before the refusal would go unnoticed. I add an expectation that standard output is empty, for both cut sizes. A program refused as no Windows program should have nothing to describe, so this probably holds already, but it still has to be checked by running the test.

I considered comparing the complete output with a stored text, which would catch any stray line at all. Several patterns are open on purpose, though: the code segment line is matched only up to the 1, and the line for the MS-DOS stub allows any text before the quoted message. A full comparison would tie the tests to wording and sizes that they deliberately leave free. Counting the known lines, the menu items and the `MENU ` headings catches the mistakes described here without that cost, although a line of an entirely new kind would still pass.

@@ -1,5 +1,5 @@
 // `win --describe PROGRAM`: the module settings and resources that each executable carries, as
-// the three programs' .def and .rc files give them, printed without starting WinMain.
+// the three programs' .def and .rc files give them, each once, printed without starting WinMain.
 #include "session_runner.h"
 
 #include <gtest/gtest.h>
@@ -20,37 +20,29 @@
 
 namespace {
 
+// A menu item as the .rc file gives it; MF_END marks the last one of its level.
+constexpr unsigned kPopup = 0x0010, kEnd = 0x0080;  // MF_POPUP, MF_END
+struct MenuItem {
+    std::string text;
+    unsigned flags;
+    unsigned id = 0;  // none for a pop-up
+};
+
 struct Expected {
     const char* program;
     const char* module;
     bool protected_mode_only;
     const char* imports;
-    std::vector<std::string> resource_lines;  // each must appear, in order
-    std::vector<std::uint8_t> menu_bytes;     // the menu template, empty without one
+    const char* menu_name;       // the one resource, a menu; empty without one
+    std::vector<MenuItem> menu;  // the menu's items, in order; empty without one
 };
 
-// The menu templates in the Windows 3.1 format: a header of version 0 and size 0, then each item
-// as its flags (a word), its id (a word, not for pop-ups) and its NUL-terminated text.
-const std::vector<std::uint8_t> kSulvoMenu = {
-    0x00, 0x00, 0x00, 0x00,                                          // header
-    0x90, 0x00, '&', 'F', 'i', 'l', 'e', 0x00,                       // POPUP, MF_POPUP|MF_END
-    0x00, 0x00, 0xE9, 0x03, '&', 'P', 'r', 'i', 'n', 't', 0x00,      // 1001
-    0x80, 0x00, 0xEA, 0x03, '&', 'E', 'x', 'i', 't', 0x00};          // 1002, MF_END
-const std::vector<std::uint8_t> kBreloMenu = {
-    0x00, 0x00, 0x00, 0x00,
-    0x90, 0x00, '&', 'F', 'i', 'l', 'e', 0x00,
-    0x80, 0x00, 0xE9, 0x03, '&', 'O', 'p', 'e', 'n', 0x00};          // 1001, MF_END
-
 const Expected kPrograms[] = {
-    {"general", "GENERAL", true, "KERNEL, USER, GDI", {"Resources: 0"}, {}},
-    {"sulvo", "general", false, "KERNEL, USER, GDI, COMMDLG",
-     {"Resources: 1", "MENU SULVO: MOVEABLE PURE DISCARDABLE (0x1030), 33 bytes", "POPUP \"&File\"  flags MF_POPUP|MF_END",
-      "MENUITEM \"&Print\", 1001  flags none", "MENUITEM \"&Exit\", 1002  flags MF_END"},
-     kSulvoMenu},
-    {"brelo", "GENERAL", false, "KERNEL, USER, GDI, COMMDLG",
-     {"Resources: 1", "MENU BRELO: MOVEABLE PURE DISCARDABLE (0x1030), 22 bytes", "POPUP \"&File\"  flags MF_POPUP|MF_END",
-      "MENUITEM \"&Open\", 1001  flags MF_END"},
-     kBreloMenu},
+    {"general", "GENERAL", true, "KERNEL, USER, GDI", "", {}},
+    {"sulvo", "general", false, "KERNEL, USER, GDI, COMMDLG", "SULVO",
+     {{"&File", kPopup | kEnd}, {"&Print", 0, 1001}, {"&Exit", kEnd, 1002}}},
+    {"brelo", "GENERAL", false, "KERNEL, USER, GDI, COMMDLG", "BRELO",
+     {{"&File", kPopup | kEnd}, {"&Open", kEnd, 1001}}},
 };
 
 // The bytes of the "bytes:" dump that follows a resource: lines of "OFFSET  HH HH ...".
@@ -59,13 +51,43 @@
     for (std::size_t i = from + 1; i < lines.size(); ++i) {
         std::istringstream in(lines[i].text);
         std::string offset;
-        if (!(in >> offset) || offset.size() != 4 || std::stoul(offset, nullptr, 16) != bytes.size()) break;
+        if (!(in >> offset) || offset.size() != 4) break;
+        if (offset.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) break;
+        EXPECT_EQ(std::stoul(offset, nullptr, 16), bytes.size()) << lines[i].text;
         for (std::string hex; in >> hex;) bytes.push_back(std::uint8_t(std::stoul(hex, nullptr, 16)));
     }
     return bytes;
 }
 
-// Named in test listings by its name alone, not by its bytes.
+// The menu template in the Windows 3.1 format: a header of version 0 and size 0, then each item
+// as its flags (a word), its id (a word, not for pop-ups) and its NUL-terminated text.
+std::vector<std::uint8_t> menu_bytes(const std::vector<MenuItem>& items) {
+    std::string bytes(4, '\0');
+    auto word = [&bytes](unsigned w) { bytes += {char(w & 0xFF), char(w >> 8)}; };
+    for (const MenuItem& item : items) {
+        word(item.flags);
+        if (!(item.flags & kPopup)) word(item.id);
+        bytes += item.text + '\0';
+    }
+    return {bytes.begin(), bytes.end()};
+}
+
+// The lines that describe a program's resources: none, or one menu with its items in order.
+std::vector<std::string> resource_lines(const Expected& e) {
+    if (e.menu.empty()) return {"Resources: 0"};
+    std::vector<std::string> lines = {"Resources: 1"};
+    lines.push_back(std::string("MENU ") + e.menu_name + ": MOVEABLE PURE DISCARDABLE (0x1030), " +
+                    std::to_string(menu_bytes(e.menu).size()) + " bytes");
+    for (const MenuItem& item : e.menu) {
+        const bool popup = item.flags & kPopup, end = item.flags & kEnd;
+        const char* flags = popup ? (end ? "MF_POPUP|MF_END" : "MF_POPUP") : (end ? "MF_END" : "none");
+        const std::string id = popup ? "" : ", " + std::to_string(item.id);
+        lines.push_back((popup ? "POPUP \"" : "MENUITEM \"") + item.text + "\"" + id + "  flags " + flags);
+    }
+    return lines;
+}
+
+// Named in test listings by its name alone, not by its menu.
 void PrintTo(const Expected& c, std::ostream* os) { *os << c.program; }
 
 class Describe : public ::testing::TestWithParam<Expected> {};
@@ -90,19 +112,33 @@
         LineMatch::regex(std::string("^Imports: +") + e.imports + "$"),
         LineMatch::regex("^MS-DOS stub: .*\"This program requires Microsoft Windows\\.\" and CR LF, exit status 1$"),
     };
-    for (const std::string& l : e.resource_lines) settings.push_back(l);
+    for (const std::string& l : resource_lines(e)) settings.push_back(l);
     EXPECT_TRUE(t.in_order(settings)) << r.out;
-    if (e.menu_bytes.empty()) {
-        EXPECT_EQ(t.find("MENU "), npos);
-        return;
-    }
+    for (const LineMatch& m : settings) EXPECT_EQ(t.count(m), 1u) << m.text << "\n" << r.out;
+    EXPECT_EQ(t.count(LineMatch::regex("(POPUP|MENUITEM) \"")), e.menu.size()) << r.out;
+    EXPECT_EQ(t.count("MENU "), e.menu.empty() ? 0u : 1u) << r.out;
+    if (e.menu.empty()) return;
     std::size_t bytes = t.find(LineMatch::regex("^bytes:$"));
     ASSERT_NE(bytes, npos) << r.out;
-    EXPECT_EQ(dumped_bytes(t, bytes), e.menu_bytes) << r.out;
+    EXPECT_EQ(dumped_bytes(t, bytes), menu_bytes(e.menu)) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreePrograms, Describe, ::testing::ValuesIn(kPrograms),
                          [](const auto& p) { return std::string(p.param.program); });
+
+// A template written out by hand, to hold the expected bytes above to the format.
+TEST(DescribeHelpers, MenuBytesFollowTheTemplateFormat) {
+    const std::vector<std::uint8_t> by_hand = {
+        0x00, 0x00, 0x00, 0x00,                                  // header
+        0x90, 0x00, '&', 'F', 'i', 'l', 'e', 0x00,               // POPUP, MF_POPUP|MF_END
+        0x80, 0x00, 0xE9, 0x03, '&', 'O', 'p', 'e', 'n', 0x00};  // 1001, MF_END
+    EXPECT_EQ(menu_bytes({{"&File", kPopup | kEnd}, {"&Open", kEnd, 1001}}), by_hand);
+}
+
+TEST(DescribeHelpers, TheDumpEndsAtTheFirstLineWithoutAnOffset) {
+    const TraceView lines("bytes:\n0000  90 00\n0002  26\nMENU OTHER\n0003  FF\n");
+    EXPECT_EQ(dumped_bytes(lines, 0), (std::vector<std::uint8_t>{0x90, 0x00, 0x26}));
+}
 
 // A file without a module image is never run, whether to describe it or to start it.
 TEST(Describe, AnExecutableThatIsNoWindowsProgramIsNotRun) {
@@ -131,6 +167,7 @@
         SessionResult r = run_session({.program = "./cut", .options = {"--describe"}, .folder = folder});
         EXPECT_EQ(r.status, 2) << size;
         EXPECT_EQ(r.err, "win: ./cut is not a Windows program\n") << size;
+        EXPECT_EQ(r.out, "") << size;
     }
 }
 
